The boss room benchmark reports only p50 and p99 frame times, so a single long hitch during the fight goes unnoticed. Its results should also give the slowest frame, when in the measured run it occurred, and how many frames exceeded the 3.6 ms goal, so that spikes can be found and compared.

The loop records each frame's time in milliseconds in ms, and ms is sorted straight afterwards so that pct can pick percentiles by index. The header names p50 and p99 as the reported frame-time figures. A percentile says nothing about the frames ranked above it, and the sort also discards the order in which the frames ran. A rare hitch, which a player would feel, therefore leaves no trace in these two figures, and nothing hints at which moment of the fight caused it.

Take a run of 3600 frames in which every frame takes 2 ms, except the one at index 1200, which takes 30 ms. For p99, pct reads index 3563 of the sorted values, so both p50 and p99 are 2 and the run looks clean. With the new counters, max_ms is 30, max_at_s is 20, because 1200 frames of 1/60 s have passed since measuring began, and over_goal is 1. In a run of that length, p99 meets its goal exactly when over_goal is at most 36, so the count also shows how much room is left.

The slowest value alone could be read from the back of the sorted vector, but its position could not, so I look for it before the sort. Storing a timestamp with every sample would also work, but the index already carries that information because every frame advances by kFrame. I report seconds rather than a frame number because they are easier to match to a moment of the fight. The new work stays outside the timed section, so it cannot affect the measured frame times.

pct already allows for an empty ms, and I do the same: without samples, max_ms and max_at_s are left out and over_goal is 0. If several frames tie for slowest, the first one is reported. The comparison with 3.6 is strict, because the goal accepts a p99 of exactly 3.6 ms. The header comment has to describe the new counters too. A check should pin down that max_ms is never below p99_ms and that max_at_s stays within the measured run. When repetitions are aggregated, max_at_s is only meaningful in the row of a single repetition, since an average of moments points at no particular frame.

@@ -4,6 +4,9 @@
 // gallery and the boss fighting on its own (leaps, rushes at the gallery, upper-floor leaps,
 // statues breaking). Each iteration is one frame; p50 and p99 of the frame times are
 // reported as counters. The goal: p50 <= 2.5 ms and p99 <= 3.6 ms on one core.
+// Hitches the percentiles hide are reported too: the slowest frame (max_ms), how many
+// seconds into the measured run it came (max_at_s), and the number of frames that took
+// longer than the p99 goal (over_goal).
 //   build/bench/game/boss_room_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -94,6 +97,17 @@
         state.SetIterationTime(d);
         ms.push_back(d * 1000);
     }
+    // Before the sort, while a frame's index still tells when in the fight it ran.
+    constexpr double kP99GoalMs = 3.6;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    if (slowest != ms.end()) {
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at_s"] = static_cast<double>(slowest - ms.begin()) * kFrame;
+    }
+    const auto overGoal =
+        std::count_if(ms.begin(), ms.end(), [](double frameMs) { return frameMs > kP99GoalMs; });
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) {
         return ms.empty() ? 0 : ms[static_cast<size_t>(p * (ms.size() - 1))];
